A ping or pong that the peer's side does not take blocks the RPC session loop that sends it. While a pong is stuck, the read loop matches no replies. While a ping is stuck, the liveness check stops counting, so a phone that vanished with a full send buffer is never closed with `livenessTimeout`. Both loops should keep working while such a write is pending. Every ping read should still be answered in order, memory must stay bounded if a peer pings without reading, and unanswered checks must still close the session. Pongs still unwritten at closing may be dropped.

The session has two loops on its strand, and both write to the connection inline. `readLoop` answers an inbound ping with `co_await send0(std::move(pong))`, and `livenessLoop` sends its own ping with `co_await send0(std::move(ping))`. Each loop then stands still until that write ends. This costs nothing while the peer drains its side, but it fails in the situation that the liveness check exists for.

I take the liveness loop first. It sleeps for `liveness.interval`, looks at `sawInbound_` and `heldBack_`, and closes with `CloseReason::livenessTimeout` once `missed >= liveness.maxMissed`. The counter only goes up after the ping's write has returned. A write that fails is caught, logged and counted, which is right. A write that neither succeeds nor fails never reaches `++missed`, and the loop never returns to its sleep.

With the values that phone sessions use, 15 seconds and 3 missed checks, a phone that disappears while the send buffer is full goes like this today. At 15 seconds the check is quiet, `missed` is 0, and the ping's write blocks. There is no check at 30, 45 or 60 seconds, so `closeOnActor` is not called from here. The session stays open until something else ends the connection, and whatever waits behind the same stuck write probably waits just as long.

The read loop has the milder form of the same fault. Suppose the peer sends a ping with id 7 and then the reply to one of our requests, and the pong's write is slow. Today the loop sits in `send0` and does not call `connection_->receive()` again until the pong is out. The reply has already arrived, yet its request may run into its time-out. The class promises that a slow write never holds up the matching of replies, and the pong breaks that promise.

The remedy is to take both writes out of the loops. A small file-local class, `KeepaliveWriter`, holds a bounded `Channel<VLEnvelope>` and a `Task` on the session's strand that takes envelopes from the channel and writes them one at a time. Each loop owns one as a local variable. The writer still goes through `send0` on the strand, so the envelope gets its id when its turn to be written comes, and a failed write still goes to `logUnsent` under the same event name.

I considered putting a deadline on each write instead, with `withTimeout` or a timer. That needs a new number to choose, it still blocks the read loop for that long on each ping, and cancelling a write halfway through a frame may leave the stream unusable, depending on how the connection's writer treats it. Letting the write stay pending avoids all three problems. The liveness interval then serves as the bound, which is the meaning it already has.

I also considered one writer shared by both loops. It would have to live in the session object, and it would place our ping behind the peer's pongs. Two local writers need no shared state, and each has the lifetime of its loop. When the loop ends, destroying the `Task` cancels the writer. The writer holds the session alive through its captured `self`, but only for as long as the loop or a write still unwinding does, so there is no lasting cycle.

The two queues need different behaviour when they are full. For pongs the read loop uses `push`, which waits for room under the channel's default policy. With room for 16, a peer that sends many pings and reads no answers fills the queue and then stops being read, so the stream holds it back and memory stays bounded. No pong is skipped while the session is open. I deliberately do not set `heldBack_` during that wait: it means that our own consumer is slow, whereas here the peer is the one not reading.

For pings, waiting is exactly what must not happen, so the liveness loop uses `offer`, which never waits. One ping may wait behind the one being written. A further ping would tell the peer nothing new, so it is refused and logged as `rpc.ping_not_sent` with the number waiting. I keep room for one, not none, so that a ping whose write is just finishing when the next check comes does not cause the next ping to be skipped.

The earlier example then runs as follows. At 15 seconds the first ping is handed over and blocks in the writer, and `missed` becomes 1. At 30 seconds the second ping waits in the queue and `missed` becomes 2. At 45 seconds the third is refused and logged with `waiting` at 1, and `missed` becomes 3. At 60 seconds 3 is not below `maxMissed`, so the session closes with `livenessTimeout`. `closeOnActor` closes the connection, which should fail the stuck write as well.

In the reply example, the pong for id 7 goes into the queue, or straight to the idle writer, and the read loop goes on to `receive()`. The reply is matched while the pong is still on its way. The pong still carries `reply_to` 7 and the ping's own `t_us`. What changes is that an envelope read after a ping may now be handled before that ping's pong is written.

Closing needs some thought. Once the session closes, the loops are cancelled and their writers with them, so pongs that are still waiting are dropped. A peer that pings and ends the stream at once may therefore get no pong, where today the pong is written before the next read. Nobody is helped by a pong on a connection that is about to be closed, so I accept this. A pong caught in the middle of its write may still produce its log line around the close.

The liveness loop checks `isOpen()` after sending its ping and again in the branch for seen traffic. Handing a ping over no longer suspends, so the state cannot change on the strand between the hand-over and the next sleep. One check directly after the sleep covers both branches, and it also avoids offering a ping to a session that closed at the moment the timer fired.

Tests should use a stream whose writes can be made to hang and a manual clock. The first case hangs the ping, advances four intervals with `maxMissed` at 3 and expects `livenessTimeout`. The second hangs a pong, delivers a reply behind the ping and expects the request to finish before the write is released. The third sends more pings than the queue holds, then releases the writes and expects every pong in order with the right `reply_to`. A failing write should still give its log line and leave the session open, as it does now.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -20,7 +25,21 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(now.count(), 0));
 }
 
-// The one log line of a ping or pong that could not be written; the loops go on.
+VLEnvelope pingNow() {
+    VLEnvelope ping;
+    ping.mutable_ping()->set_t_us(wallMicros());
+    return ping;
+}
+
+// The answer to `ping`: names it and gives its timestamp back.
+VLEnvelope pongFor(const VLEnvelope& ping) {
+    VLEnvelope pong;
+    pong.set_reply_to(ping.id());
+    pong.mutable_pong()->set_t_us(ping.ping().t_us());
+    return pong;
+}
+
+// The one log line of a ping or pong that could not be written; its writer goes on with the next.
 void logUnsent(const RedactingLogger& log, std::string_view event) {
     try {
         throw;
@@ -33,6 +52,56 @@
     }
 }
 
+// How many pongs wait behind the one being written. When that many wait, the read loop waits as
+// well: a peer that pings without reading the answers is held back by the stream.
+constexpr std::size_t maxWaitingPongs = 16;
+
+// How many pings wait behind the one being written. More would tell the peer nothing new.
+constexpr std::size_t maxWaitingPings = 1;
+
+// Writes the pings or the pongs of one loop in a task of its own on the session's strand, one at a
+// time and in the order they were handed over, so that a write the peer's side does not take holds up
+// neither the reading nor the liveness checks.
+//
+// A local of the loop it serves: destroying it cancels the task, and what still waits is dropped.
+class KeepaliveWriter {
+public:
+    // `write` sends one envelope; a failure of it is logged as `unsentEvent`, a string literal.
+    template <std::invocable<VLEnvelope> Write>
+    KeepaliveWriter(const Strand& strand, std::size_t maxWaiting, Write write, RedactingLogger log,
+                    std::string_view unsentEvent)
+        : waiting_(Channel<VLEnvelope>::make({.maxValues = maxWaiting})),
+          task_(Task::spawnOn(strand, run(waiting_, std::move(write), std::move(log), unsentEvent))) {}
+
+    // Hands `envelope` over, waiting for room first.
+    Awaitable<bool> push(VLEnvelope envelope) { return waiting_->push(std::move(envelope)); }
+
+    // Hands `envelope` over when there is room, else answers false; never waits.
+    bool offer(VLEnvelope envelope) {
+        return waiting_->offer(std::move(envelope)) == Channel<VLEnvelope>::Offer::enqueued;
+    }
+
+    // Envelopes handed over whose write has not begun.
+    std::size_t waiting() const { return waiting_->size(); }
+
+private:
+    template <std::invocable<VLEnvelope> Write>
+    static Awaitable<void> run(std::shared_ptr<Channel<VLEnvelope>> queue, Write write,
+                               RedactingLogger log, std::string_view unsentEvent) {
+        while (auto envelope = co_await queue->next()) {
+            try {
+                co_await write(std::move(*envelope));
+            } catch (...) {
+                // The read loop finds out whether the connection is still there.
+                logUnsent(log, unsentEvent);
+            }
+        }
+    }
+
+    const std::shared_ptr<Channel<VLEnvelope>> waiting_;
+    const Task task_;
+};
+
 // Requests wait for room; the other policies would lose or refuse what the phone sent.
 ChannelLimits waitingWhenFull(ChannelLimits limits) {
     limits.whenFull = WhenFull::wait;
@@ -86,6 +155,10 @@
 // Inbound.
 
 Awaitable<void> RPCSession::readLoop() {
+    const auto self = shared_from_this();
+    KeepaliveWriter pongs(
+        strand(), maxWaitingPongs, [self](VLEnvelope pong) { return self->send0(std::move(pong)); }, log_,
+        "rpc.pong_not_sent");
     for (;;) {
         // Read in this task when the session took the reading over: no hand-off between the stream
         // and the matching of replies.
@@ -102,15 +175,10 @@
         }
         auto* const envelope = &*decoded;
         if (envelope->has_ping()) {
-            VLEnvelope pong;
-            pong.set_reply_to(envelope->id());
-            pong.mutable_pong()->set_t_us(envelope->ping().t_us());
-            try {
-                co_await send0(std::move(pong));
-            } catch (...) {
-                // The next read tells whether the connection is still there.
-                logUnsent(log_, "rpc.pong_not_sent");
-            }
+            // Handed over, not written here: replies behind the ping are matched while the pong is
+            // on its way. This waits only when the peer has left too many pongs unread, and then it
+            // does not count as held back: the peer is the one that is not reading.
+            co_await pongs.push(pongFor(*envelope));
             continue;
         }
         if (envelope->reply_to() == 0) {
@@ -138,13 +206,17 @@
 
 Awaitable<void> RPCSession::livenessLoop(Liveness liveness) {
     if (!isOpen()) co_return;
+    const auto self = shared_from_this();
+    KeepaliveWriter pings(
+        strand(), maxWaitingPings, [self](VLEnvelope ping) { return self->send0(std::move(ping)); }, log_,
+        "rpc.ping_not_sent");
     std::int64_t missed = 0;
     for (;;) {
         co_await sleeper_.sleep(liveness.interval);
+        if (!isOpen()) co_return;
         // A read loop held back by a slow consumer has heard from the phone.
         if (sawInbound_ || heldBack_) {
             sawInbound_ = false;
-            if (!isOpen()) co_return;
             missed = 0;
             continue;
         }
@@ -152,21 +224,18 @@
             closeOnActor(CloseReason::livenessTimeout);
             co_return;
         }
-        VLEnvelope ping;
-        ping.mutable_ping()->set_t_us(wallMicros());
-        try {
-            co_await send0(std::move(ping));
-        } catch (...) {
-            // An unwritable ping counts as unanswered; the checks go on.
-            logUnsent(log_, "rpc.ping_not_sent");
-        }
-        if (!isOpen()) co_return;
+        // The ping counts as unanswered from here on, whether it is written, fails or is stuck behind
+        // an earlier one: the checks go on at their interval and close a session whose writes hang.
+        if (!pings.offer(pingNow()))
+            log_.info("rpc.ping_not_sent", LogField::size("waiting", pings.waiting()));
         ++missed;
     }
 }
 
 // Outbound.
 
+// For the writers of pings and pongs, on the strand. The id is taken when the envelope's turn to be
+// written has come, not when it was handed over.
 Awaitable<std::uint64_t> RPCSession::send0(VLEnvelope envelope) {
     const auto id = ids_.next();
     envelope.set_id(id);
@@ -263,6 +332,7 @@
     pending_->close(reason);
     connection_->close();
     requests_->finish();
+    // Each loop takes the writer of its pings or pongs with it; what still waits there is dropped.
     for (auto& task : tasks_)
         task.cancel();
     closed_.resolve(reason);
